The bmc-sim pacing tests judge timing at too few moments. In the burst test, a single clock reading is taken once all fourteen answers are in, so a simulator that throws out most of them at once and holds back just the last one still passes. The latency test times the first answer after connecting and no later one, so a delay that applies once per session goes unnoticed. Every answer of a burst should be held to the line speed on both endpoints, and successive requests in one session should each be shown to wait for the latency. Times must remain lower bounds.

The burst test sends two detail requests at 9600 baud, reads fourteen lines, and then calls `SecondsSince(sentAt)` once. That one number is compared with `kLowerBound * wireSeconds`, where `wireSeconds` comes from the total size of the answers. The check therefore says when the burst ended and nothing about how it got there. The information is lost inside `ReadLines`, which reads one byte at a time and could know when each LF came, but returns only a string.

Some figures make the gap concrete. Suppose each answer is 42 bytes, which fits the comment's "about 600 bytes" for fourteen of them. The total is 588 bytes, or about 0.674 s at 11 bits per byte, and the present bound is 0.8 of that, about 0.539 s. A simulator that delivers thirteen answers 5 ms after the request and the last one at 0.68 s passes, because 0.68 exceeds 0.539. Yet that is not a 9600 baud line in any useful sense.

The latency test has a similar blind spot. It puts two requests into one `Send`, reads the first answer and checks that at least 0.24 s have gone by, which is 0.8 of the 300 ms latency. The second answer is read, but it is never timed. Even if it were timed, it would prove little, since it follows the first on the same connection. A simulator that waits once after a client connects and then answers at once would get through.

The natural place to fix the burst check is the reader. I let `ReadLines` return a `Received`, which holds the raw bytes as before plus one `LineEnd` per LF, with the number of bytes up to and including that LF and the time at which it was read. The loop then stops on the number of recorded line ends instead of counting LF characters in the whole string again after each byte. An unfinished tail still ends up in `bytes`, so the returned bytes are what they are now.

Taking the time in the reader is also safe in the direction that matters. The clock is read after `read` has returned the byte, so a stamp can be later than the real arrival but never earlier. A slow machine pushes the stamps up, and lower bounds tolerate that. I add no upper bound anywhere, because a loaded machine could then fail a simulator that behaves correctly.

The harder question is which bound an individual line deserves. Simply multiplying each line's own wire time by `kLowerBound` looks obvious, but it is too strict at the start of the burst. A simulator that writes a line and then waits for the time that line takes is a reasonable design, and its first line arrives almost at once. The test has no business deciding between writing before the wait and writing after it, and the present check does not decide that either.

What the present check does allow is a head start: the last line may be early by the fifth of the total wire time that `kLowerBound` leaves over. A simulator that keeps a steady speed is ahead by roughly the same time all through the burst. So I give each line that same head start, in `ExpectPaced`: the wire time of the bytes up to that line, less `(1 - kLowerBound)` of the time of the whole burst. For the last line this works out to `kLowerBound` times the total, which is exactly today's bound, so the existing check survives as the final step of the loop.

With 42-byte answers the head start is about 0.135 s. The first two lines then have a negative bound and are effectively free, the third has to wait about 0.01 s, and the thirteenth about 0.491 s. The simulator from the earlier example, with thirteen answers at 5 ms, now fails from the third line through the thirteenth. One that writes each line and then waits is ahead by about 0.048 s, well inside the allowance. That the real simulator paces steadily I infer from the present bound holding at the end; a run on both endpoints should confirm it.

The failure text has to stay useful now that there may be several failures per endpoint. Each one names the bytes up to that line, the bytes of the burst and the seconds measured. The endpoint comes from a `SCOPED_TRACE` in the loop body, which spares `ExpectPaced` a parameter that it would only print. The check on the list of ids stays as it is and still catches a missing or misplaced answer, so `ExpectPaced` does not need to judge a short read separately.

For the latency I considered timing the second answer of the existing pair, but that adds nothing, because a line read later cannot have an earlier stamp. Only a request sent after the previous answer has arrived shows whether the wait starts again. So I write a separate test that sends `09A00012` three times, each time waits for the answer, and measures from that request's own send. A simulator that waits only once would give, say, 0.3 s and then 0.002 s, and the second figure fails against 0.24 s.

I repeat `09A00012` because its answer is already pinned as `09A10013`, so each round can check that it timed the right line. I do not know the id for `09A00020` from the present assertions, and I would rather not guess it. Asking the same thing again should be harmless, since the request probably just reads a value. The latency belongs to an answer according to the existing test's name, so expecting it in each round asks for nothing new.

The existing latency test keeps its shape: both requests still go out together, and the byte count on exit is still compared with what crossed the line. It now reads both lines in one call and takes the first answer's time from its stamp. `ReceivedFields` on the combined bytes still gives the first answer's id for field 4, because the fields are counted from the start. `Start` keeps only the bytes of the first run-data set, since nothing asks when that set arrived.

`SecondsSince` has no use left once the stamps exist, so `SecondsBetween` takes its place with both ends passed in, and the 11 bits per byte move into `WireSeconds`. The cost in run time is roughly 0.9 s for the three waits of 300 ms, while the burst test sends nothing extra. I keep the new latency test on the direct endpoint, like the existing one, because whether the serial endpoint applies the option in the same way is a separate question.

@@ -25,26 +25,53 @@
 // Run data only at start: the next set is 100 s away, so the answers have the line.
 const std::vector<std::string> kQuietRunData = {"--rate", "0.01"};
 
+// What came, and for each LF in it the number of bytes up to it and when it was read.
+struct Received {
+  struct LineEnd {
+    std::size_t bytes;
+    Clock::time_point at;
+  };
+  std::string bytes;
+  std::vector<LineEnd> lineEnds;
+};
+
 // The raw bytes up to the `count`th LF; fewer if the peer stops for longer than kWait.
-std::string ReadLines(int fd, int count) {
-  std::string bytes;
-  while (std::ranges::count(bytes, '\n') < count) {
+Received ReadLines(int fd, int count) {
+  Received received;
+  while (std::ssize(received.lineEnds) < count) {
     pollfd p{fd, POLLIN, 0};
     char byte[64];
     if (::poll(&p, 1, MsLeft(Clock::now() + kWait)) <= 0) break;
     const auto n = ::read(fd, byte, 1);  // one at a time: never past the last line asked for
     if (n <= 0) break;
-    bytes.append(byte, static_cast<std::size_t>(n));
+    received.bytes.append(byte, static_cast<std::size_t>(n));
+    if (byte[0] == '\n') received.lineEnds.push_back({received.bytes.size(), Clock::now()});
   }
-  return bytes;
+  return received;
 }
 
 std::string Request(const std::string& id) {
   return wire::FrameLine("05F5E100", id, "FFFFFFFF", "FFFFFFFF");
 }
 
-double SecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// The time `bytes` take on the wire, at 11 bits a byte.
+double WireSeconds(std::size_t bytes, int baud) {
+  return static_cast<double>(bytes) * 11 / baud;
+}
+
+// Checks every line of a burst, not only its end. A simulator that keeps its speed is ahead
+// by the same time all along, so each line gets the head start kLowerBound leaves the last.
+void ExpectPaced(const Received& burst, Clock::time_point sentAt, int baud) {
+  const double headStart = (1 - kLowerBound) * WireSeconds(burst.bytes.size(), baud);
+  for (const auto& [bytes, at] : burst.lineEnds) {
+    const double seconds = SecondsBetween(sentAt, at);
+    EXPECT_GE(seconds, WireSeconds(bytes, baud) - headStart)
+        << bytes << " of " << burst.bytes.size() << " bytes in " << seconds << " s";
+  }
 }
 
 // bmc-sim with `args` on one endpoint, and a client's descriptor for it that has taken
@@ -68,7 +95,7 @@
   } else {
     started.fd = Connect(started.sim->Port("direct"));
   }
-  started.firstSet = ReadLines(started.fd.get(), 5);
+  started.firstSet = ReadLines(started.fd.get(), 5).bytes;
   EXPECT_EQ(std::ranges::count(started.firstSet, '\n'), 5) << endpoint;
   return started;
 }
@@ -79,8 +106,8 @@
     // Two BICs' details: seven answers each, about 600 bytes, 0.7 s at 9600 baud.
     const auto sentAt = Clock::now();
     ASSERT_TRUE(Send(started.fd.get(), Request("09A01001") + Request("09A01002")));
-    const std::string answers = ReadLines(started.fd.get(), 14);
-    const double seconds = SecondsSince(sentAt);
+    const Received received = ReadLines(started.fd.get(), 14);
+    const std::string& answers = received.bytes;
 
     std::vector<std::string> ids;
     for (std::size_t at = 0; at < answers.size();) {
@@ -95,9 +122,8 @@
         expected.push_back("09A11" + std::string(1, kind) + bic);
     }
     EXPECT_EQ(ids, expected) << endpoint << ": every answer, whole and in order";
-    const double wireSeconds = static_cast<double>(answers.size()) * 11 / 9600;
-    EXPECT_GE(seconds, kLowerBound * wireSeconds)
-        << endpoint << ": " << answers.size() << " bytes in " << seconds << " s";
+    SCOPED_TRACE(endpoint);
+    ExpectPaced(received, sentAt, 9600);
     EXPECT_EQ(started.sim->Stop(SIGTERM), 0) << endpoint;
   }
 }
@@ -107,16 +133,30 @@
   const std::string request = Request("09A00012") + Request("09A00020");
   const auto sentAt = Clock::now();
   ASSERT_TRUE(Send(started.fd.get(), request));
-  const std::string first = ReadLines(started.fd.get(), 1);
-  EXPECT_GE(SecondsSince(sentAt), kLowerBound * 0.3);
-  const std::string answers = first + ReadLines(started.fd.get(), 1);
-  ASSERT_EQ(std::ranges::count(answers, '\n'), 2);
-  EXPECT_EQ(wire::ReceivedFields(first)[4], "09A10013");
+  const Received answers = ReadLines(started.fd.get(), 2);
+  ASSERT_EQ(answers.lineEnds.size(), 2u);
+  EXPECT_GE(SecondsBetween(sentAt, answers.lineEnds[0].at), kLowerBound * 0.3);
+  EXPECT_EQ(wire::ReceivedFields(answers.bytes)[4], "09A10013");
   started.fd.reset();
   ASSERT_EQ(started.sim->Stop(SIGTERM), 0);
   EXPECT_EQ(started.sim->PrintedLine(),
             "bytes received " + std::to_string(request.size()) + " sent " +
-                std::to_string(started.firstSet.size() + answers.size()));
+                std::to_string(started.firstSet.size() + answers.bytes.size()));
+}
+
+TEST(BmcSimPacing, EachRequestOfASessionWaitsForTheLatencyAnew) {
+  Started started = Start("direct", {"--latency", "300", "--baud", "115200"});
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("request " + std::to_string(round));
+    // Sent only after the answer before it: no wait can serve two requests.
+    const auto sentAt = Clock::now();
+    ASSERT_TRUE(Send(started.fd.get(), Request("09A00012")));
+    const Received answer = ReadLines(started.fd.get(), 1);
+    ASSERT_EQ(answer.lineEnds.size(), 1u);
+    EXPECT_EQ(wire::ReceivedFields(answer.bytes)[4], "09A10013");
+    EXPECT_GE(SecondsBetween(sentAt, answer.lineEnds[0].at), kLowerBound * 0.3);
+  }
+  EXPECT_EQ(started.sim->Stop(SIGTERM), 0);
 }
 
 #endif
